The check of the result colour in the default theme looks at the window only while the speed is being calculated. A data size or time field that misses the colour, or a field that keeps it after another quantity is chosen, would go unnoticed. In each of the three modes, the tests should confirm that the calculated quantity's fields and unit list have the result colour and that the other quantities' do not.

DesignColoursStayInALightTheme calls chooseMode(1) and then grabs speedBox(), so the colour check starts from a single mode, the one that calculates the speed. The file comment counts two Form1Test cases that read single pixels, and the other one, going by the comment's mention of the mode frame's layout, is probably about geometry. The rules treat the six time fields, the data size, the speed and both unit lists as controls whose colour follows the mode. A mistake in the role of Text1 or of a time field would therefore probably pass here, and so would a speed field that stays pink after the user moves on to another quantity.

I add a separate case that pairs each of those ten controls with the mode that calculates it: 0 for the time fields, 1 for the speed and its list, 2 for the data size and its list. Extending the existing case is the alternative, but it is written around one field and one list. Looping over modes inside it would bury its own pixel checks. A std::map from widget to mode keeps the pairing in one place, and the file comment then has to say three cases instead of two.

The modes run from 2 down to 0, so each later step has a previous result that must give up its colour. Inputs are only required to differ from ResultBackColour. I do not demand InputBackColour, because I have not confirmed that an input is painted exactly white and not in the theme's base colour. What matters for this check is that an input does not look like a result.

For the sample point I reuse textArea and take its right edge at mid-height. It should give the inset rectangle of a line edit and the edit-field rectangle of a combo box, so one expression serves both kinds of control. The point should fall beyond any text, since both kinds of control normally leave a small margin at the right of what they draw. Focus needs care too: a focused list paints its field as selected, which would hide the pink, so dataSizeBox() takes the focus before anything is grabbed. That box can be the result itself, but its sampled pixel should still be free of cursor and text.

As an example, suppose Text1 stayed white in mode 2. The present case never chooses mode 2, so it says nothing. The new case compares #ffffff with #ffbdc5, which is ResultBackColour (255, 189, 197), and fails with the mode and the object name in the trace. Likewise, if Text2 were still #ffbdc5 in mode 0, the EXPECT_NE branch would fail. With the colours following the mode, mode 2 shows pink on the data size and its list, and the other eight controls show some other colour.

@@ -4,8 +4,8 @@
  * theme. Each parameterised case switches to the Fusion style and its palette in SetUp, and
  * TearDown restores the earlier style and the default palette. The readability test grabs each
  * named control and takes the most common colour in its text area as the background. It then
- * requires the best contrast of any other colour there to reach design::ReadableContrast. The two
- * Form1Test cases read single pixels from grabbed images instead.
+ * requires the best contrast of any other colour there to reach design::ReadableContrast. The
+ * three Form1Test cases read single pixels from grabbed images instead.
  */
 #include <QApplication>
 #include <QDialog>
@@ -165,6 +165,31 @@
     return name.remove(QLatin1Char(' ')).toStdString();
 });
 
+TEST_F(Form1Test, OnlyTheCalculatedQuantityShowsTheResultColour) {
+    // Each control with the mode in which it holds the result.
+    std::map<QWidget*, int> resultModes = {
+        {speedBox(), 1}, {speedUnitList(), 1}, {dataSizeBox(), 2}, {sizeUnitList(), 2}};
+    for (int i = 0; i < 6; ++i)
+        resultModes[timeBox(i)] = 0;
+    // Every step after the first also shows that the previous result gives up its colour.
+    for (int mode = 2; mode >= 0; --mode) {
+        SCOPED_TRACE(mode);
+        chooseMode(mode);
+        dataSizeBox()->setFocus();  // a focused list paints its field as selected
+        for (const auto& [field, resultMode] : resultModes) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            // The right edge of the text area is inside the frame and beyond the text.
+            const QImage image = field->grab().toImage();
+            const QColor shown(image.pixel(textArea(field).right(), field->height() / 2));
+            // An input may have any colour but the result's.
+            if (mode == resultMode)
+                EXPECT_EQ(shown, toQColor(ResultBackColour));
+            else
+                EXPECT_NE(shown, toQColor(ResultBackColour));
+        }
+    }
+}
+
 TEST_F(Form1Test, DesignColoursStayInALightTheme) {
     chooseMode(1);
     const QImage field = speedBox()->grab().toImage();
